When the settings of a 1.2.2 installation no longer hold "InstallFolder", the stand-in uninstaller still deletes the Uninstall entry but leaves the program folder untouched, and running copies are not asked to close. The entry's "UninstallString" still says where the program is. In that case, the removal should cover the folder of the uninstaller named there, whether or not the path is in quotation marks.

WinMain works on the program folder only when `program_folder` is not empty, and the sole source of that string today is "InstallFolder" in the settings key. When the value or the whole settings key is missing, the string stays empty. `RegDeleteKeyA` still removes the Uninstall key, and the block that begins with `CloseRunningCopies` is skipped. The program files listed in the header comment then stay on the disk, and the last registry record of where they are has just been deleted.

That record is good enough to use. The header comment says that "UninstallString" is the program folder plus "\uninst_kvr.exe", so its folder part is the missing value. I want to read it only when "InstallFolder" gave nothing, so that an installation with intact settings keeps the folder it uses now. The read has to come before `RegDeleteKeyA`, and the key handle should be closed by then. A small function that owns the handle as a `win::RegKey` gives me both. I prefer this to guessing a default folder under Program Files, because a guess could miss a custom folder or touch one that this entry never named.

"UninstallString" is a command, so I don't want to trust just any text in it. I take off one surrounding pair of quotation marks and then require that the last path component is `product::kUninstaller`, compared without regard to case. Anything else gives an empty folder and therefore the present behaviour: the key goes and no file is touched. This includes a command with arguments after the path, since its last component no longer matches. A bare "uninst_kvr.exe" also ends up empty, because `payload::FolderOf` returns "" when there is no folder part. For an installation in a drive root, `FolderOf` keeps the root's separator, and `payload::JoinPath` doesn't double an existing one.

Take settings without "InstallFolder" and an "UninstallString" of `C:\Audio\Korvane\uninst_kvr.exe`. Under the present lines `program_folder` is "" and the condition fails. With the fallback it becomes `C:\Audio\Korvane`, so running copies are asked to close and the removal goes on in that folder. The same path in quotation marks gives the same folder. With `C:\Tools\remove.exe` the name doesn't match, `program_folder` stays empty, and `C:\Tools` is left alone.

A test should pin down the missing value with a plain and with a quoted "UninstallString", and check that the Uninstall key is gone afterwards in both. It should also cover an entry that names another program, where no file may disappear. One more case should have both values present but naming different folders, to fix that "InstallFolder" wins. The header comment should say where the program folder is taken from, since there are now two sources with an order between them.

@@ -11,7 +11,8 @@
 //       "DisplayName" "Korvane", "DisplayVersion" "1.2.2",
 //       "UninstallString" the program folder + "\uninst_kvr.exe"     key removed
 //   In the program folder: kvr.exe, kvrsched.exe, kvr122.dat, uninst_kvr.exe;
-//   the folder itself when nothing else is left in it.
+//   the folder itself when nothing else is left in it. The program folder is the one
+//   that "InstallFolder" names or, without that value, the one of "UninstallString".
 #include <windows.h>
 
 #include <string>
@@ -53,6 +54,21 @@
     if (hold) WaitForSingleObject(hold.Get(), 60000);
 }
 
+// The program folder according to the Uninstall entry, for an installation whose settings do not name it: the
+// folder part of "UninstallString". Empty when the entry or the value is missing, or when the value is not the
+// path of our uninstaller, since the folder of another program is not ours to clean.
+std::string FolderFromUninstallEntry() {
+    const win::RegKey entry = payload::OpenUserKey(product::kUninstallKey, KEY_QUERY_VALUE);
+    std::string command;
+    if (!entry || !payload::ReadString(entry.Get(), "UninstallString", command)) return std::string();
+    // The value is a command, in which a path may stand in quotation marks.
+    if (command.size() >= 2 && command[0] == '"' && command[command.size() - 1] == '"') {
+        command = command.substr(1, command.size() - 2);
+    }
+    if (lstrcmpiA(payload::NameOf(command).c_str(), product::kUninstaller) != 0) return std::string();
+    return payload::FolderOf(command);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -69,6 +85,8 @@
             RegDeleteValueA(settings.Get(), "InstallFolder");
         }
     }
+    // Before the entry goes: it is the last record of the folder when the settings have none.
+    if (program_folder.empty()) program_folder = FolderFromUninstallEntry();
     RegDeleteKeyA(HKEY_CURRENT_USER, product::kUninstallKey);
 
     if (!program_folder.empty()) {
